The tests for the download helpers say too little about downloads that overlap. Only one end watch is alive at a time, so nothing checks that two downloads running together each see their own outcome. The button table covers two firmware downloads at once but not two display downloads, and no test looks at the worker count after one of several jobs has returned. Please cover these situations, including another download's failure or file error arriving beside our own events. Users can start downloads in parallel, and a mix-up there would mislead them.

The helpers under test exist largely because downloads may overlap. DownloadButtonStates keeps one count per DownloadKind, DownloadEndWatch separates events on the calling thread from events elsewhere, and DownloadWorkers keeps one thread per download. The tests should therefore be strongest where two downloads run together, and that is where I find them thin.

The button table shows the gap most plainly. The row "second firmware ends first" uses the steps "FFf" and expects the firmware button to stay disabled with one download running. Its comment says that downloads are counted, not flagged. That statement is made for firmware only, although a display download has the wider effect, because firmwareButtonEnabled() needs both counts to be 0.

Take the steps "DDd". The present table has no such row, so an implementation that counted firmware downloads but kept a mere flag for display downloads would pass the neighbouring rows. Such a flag would be cleared by the first end and give true, true and 0. The new row expects false, false and 1, which is what the two counts give after two starts and one end.

I add three more rows around that one. "DDdd" has to bring both buttons back, and "FDDdd" has to leave only the firmware button disabled, because the firmware download outlasts both display downloads. "FFDDfd" leaves one download of each kind, so it expects both buttons disabled and a running() value of 2. That last number shows that running() adds the two counts instead of reporting whether anything runs.

The watch table has one row in which the watched thread has events of its own and another thread sends something decisive: {3, 0} here and {end} elsewhere, with false expected. The watch, however, treats three codes as an outcome: the end (-2), a failure (2) and a file error (-1). If a failure from elsewhere were handled on a different path from the end, that row would not notice. I therefore add a row with {3, 2} elsewhere and one with {-1} elsewhere, both expecting false.

The opposite direction deserves a row too. With {3, 2} here and {3, 0, 1, end} elsewhere, the watched download has failed on its own thread, and the other download's events must not hide that. The expected value is true. Together the three rows say that events on the calling thread decide the matter, whichever way they point.

More rows in this table cannot cover two watches at once, though. The test ends with a single check, QCOMPARE(watch.outcomeSeen(), outcomeSeen), so it asks one watch only. In the real case each download has its own watch on its own thread, and both have to be right at the same moment. If the current watch were held in one variable for the whole program instead of one per thread, the second watch could receive the first one's events.

I could widen the existing table with a column for the other watch's result, but every row would then have to fill it, including rows where the other thread stands for the library and has no download of its own. A separate table keeps both meanings clear. Its columns are the codes on each thread and the outcome that each watch should report, and a small helper, outcomesOfTwoAtOnce, runs the pair.

The order of events in that helper matters more than the sending itself. If the second thread sent its end before the first watch existed, the end would not count for the first watch anyway, and the check would pass without proving anything. A first std::latch therefore holds both threads until both watches are alive. A second one holds them until both have sent their codes, so neither watch is asked before the other download's events have arrived.

I prefer std::latch to a pair of promises because both threads do the same thing at each point: they arrive and wait. The default operator== in ProgressBarSetting already requires C++20, so the header <latch> asks for no newer language version. std::async with std::launch::async carries the second result back through its future, which saves a shared variable, and get() returns only after the second download has finished with the latches.

Two inputs show what this pins down. With {3, 0, 1, end} here and {3, 0} elsewhere, the helper should return true and false; with the lists swapped, it should return false and true. Today no check asks two watches for these answers. Further rows let both downloads end, let neither do so, and pair a failure or a file error with a download that only makes progress.

Every row of the new table gives each download at least one event on its own thread. That is deliberate, because DownloadEndWatch documents a different rule for a download that has none: any end sent while it ran is taken as its own. A row that paired an empty list with another download's end and expected false would contradict that documented choice, so I leave the combination out and say why in the comment.

For the workers, I want a test in which the jobs do not all return together. Two jobs wait on separate promises and running() is 2. After the first is released the count must fall to 1 without any call to finish(), since running() is documented as the jobs started and not yet returned. The return happens on another thread, so this check has to be QTRY_COMPARE and not a plain QCOMPARE. A third job then starts beside the remaining one, and the count must be 2 again, whatever start() does with the thread that has ended.

That test finishes by releasing the remaining two jobs, expecting finish() to return true and running() to be 0. I declare the workers before the promises, so that if a check fails early, the promises are destroyed first, which makes their futures ready and frees the waiting jobs. The jobs capture their shared futures by value, so they hold no reference to a local of the test. I do not check running() after a finish() that times out, because the class does not say what the count is once threads have been let go.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <climits>
 #include <future>
+#include <latch>
 #include <thread>
+#include <utility>
 
 // Checks the download helpers by tables of input and expected result, then with real threads. The
 // bar, event, button and path tests call their helper with one row's values and compare what comes
@@ -39,6 +41,27 @@
     // The key itself comes back in angle brackets, so an expected "<End>" proves that the text was
     // looked up under "End", while a line without brackets shows that no lookup was made.
     return QStringLiteral("<") + ident + QStringLiteral(">");
+}
+
+// Runs two downloads at the same time, one on the calling thread and one on another, each with its
+// own watch, and returns what the two watches saw, the calling thread's first.
+std::pair<bool, bool> outcomesOfTwoAtOnce(const QList<int>& here, const QList<int>& elsewhere)
+{
+    // No code is sent before both watches are alive, and no watch is asked before both threads have
+    // sent their codes. Otherwise the other download's events could miss the watch by chance.
+    std::latch bothWatching(2);
+    std::latch bothSent(2);
+    const auto download = [&](const QList<int>& codes) {
+        DownloadEndWatch watch;
+        bothWatching.arrive_and_wait();
+        for (int code : codes)
+            DownloadEndWatch::noteEvent(code);
+        bothSent.arrive_and_wait();
+        return watch.outcomeSeen();
+    };
+    std::future<bool> other = std::async(std::launch::async, [&] { return download(elsewhere); });
+    const bool seenHere = download(here);
+    return {seenHere, other.get()};
 }
 
 } // namespace
@@ -167,6 +190,11 @@
         // Downloads are counted, not flagged: after two starts and one end a firmware download is
         // still running, so its button must stay disabled.
         QTest::newRow("second firmware ends first") << "FFf" << false << true << 1;
+        // Display downloads are counted in the same way, and both buttons wait for the last one.
+        QTest::newRow("second display ends first") << "DDd" << false << false << 1;
+        QTest::newRow("both displays ended") << "DDdd" << true << true << 0;
+        QTest::newRow("firmware outlasts two displays") << "FDDdd" << false << true << 1;
+        QTest::newRow("one of each kind left") << "FFDDfd" << false << false << 2;
         // Were the stray end counted as -1, the start after it would bring the count to 0 and
         // enable the button during a download.
         QTest::newRow("an end without a start counts nothing") << "fF" << false << true << 1;
@@ -266,6 +294,12 @@
         // thread.
         QTest::newRow("events here: another download's end is not ours")
             << QList<int>{3, 0} << QList<int>{end} << false << false;
+        QTest::newRow("events here: another download's failure is not ours")
+            << QList<int>{3, 0} << QList<int>{3, 2} << false << false;
+        QTest::newRow("events here: another download's file error is not ours")
+            << QList<int>{3, 0} << QList<int>{-1} << false << false;
+        QTest::newRow("failure here stands beside another download's end")
+            << QList<int>{3, 2} << QList<int>{3, 0, 1, end} << false << true;
     }
 
     void endWatch()
@@ -293,6 +327,38 @@
         QCOMPARE(watch.outcomeSeen(), outcomeSeen);
     }
 
+    void endWatchesAtOnce_data()
+    {
+        // Two downloads at once, each with a thread and a watch of its own. Every list holds at
+        // least one code: a download without events on its own thread takes any end as its own.
+        QTest::addColumn<QList<int>>("here");
+        QTest::addColumn<QList<int>>("elsewhere");
+        QTest::addColumn<bool>("seenHere");
+        QTest::addColumn<bool>("seenElsewhere");
+        const int end = VEYRA_DL_END;
+        QTest::newRow("only the one here ends")
+            << QList<int>{3, 0, 1, end} << QList<int>{3, 0} << true << false;
+        QTest::newRow("only the other ends")
+            << QList<int>{3, 0} << QList<int>{3, 0, 1, end} << false << true;
+        QTest::newRow("both end")
+            << QList<int>{3, 0, 1, end} << QList<int>{3, 0, 1, end} << true << true;
+        QTest::newRow("neither ends") << QList<int>{3, 0} << QList<int>{3, 0, 1} << false << false;
+        QTest::newRow("failure here only") << QList<int>{3, 2} << QList<int>{3, 0} << true << false;
+        QTest::newRow("file error elsewhere only")
+            << QList<int>{3, 0} << QList<int>{-1} << false << true;
+    }
+
+    void endWatchesAtOnce()
+    {
+        QFETCH(QList<int>, here);
+        QFETCH(QList<int>, elsewhere);
+        QFETCH(bool, seenHere);
+        QFETCH(bool, seenElsewhere);
+        const std::pair<bool, bool> seen = outcomesOfTwoAtOnce(here, elsewhere);
+        QCOMPARE(seen.first, seenHere);
+        QCOMPARE(seen.second, seenElsewhere);
+    }
+
     void workersRunJobsOffTheCallingThreadAndJoinThem()
     {
         DownloadWorkers workers;
@@ -312,6 +378,28 @@
         QCOMPARE(offCaller.load(), 3);
     }
 
+    void aJobThatReturnsLeavesTheOthersRunning()
+    {
+        DownloadWorkers workers;
+        std::promise<void> goFirst;
+        std::promise<void> goOthers;
+        std::shared_future<void> firstReleased = goFirst.get_future().share();
+        std::shared_future<void> othersReleased = goOthers.get_future().share();
+        workers.start([firstReleased] { firstReleased.wait(); });
+        workers.start([othersReleased] { othersReleased.wait(); });
+        QCOMPARE(workers.running(), 2);
+        goFirst.set_value();
+        // The count falls when the job returns, without a call to finish(). The return happens on
+        // the worker's thread, so the check has to wait for it.
+        QTRY_COMPARE(workers.running(), 1);
+        // A download started now counts beside the one that is still running.
+        workers.start([othersReleased] { othersReleased.wait(); });
+        QCOMPARE(workers.running(), 2);
+        goOthers.set_value();
+        QVERIFY(workers.finish(std::chrono::seconds(30)));
+        QCOMPARE(workers.running(), 0);
+    }
+
     void finishLetsAJobThatDoesNotReturnGo()
     {
         std::promise<void> go;
